The first-run notice explains three things: the app is just for fun, what it records and what it sends. Today its text picture is a plain column of three paragraphs, and nothing but the wording tells them apart at a glance. Many people dismiss such a notice without reading it, so each paragraph should have a small icon at its left that hints at its subject, in the style of the other pictures. The wording and the picture sizes must stay as they are. The text may become narrower and somewhat smaller to make room.

The text picture is made by `wording`, which lays out one `QTextDocument` and draws it into a transparent image of the requested size. The document gets the full width of `box`, and `doc.drawContents(&p)` is the only thing that paints. The result is therefore text from the left margin to the right one, with no picture element that separates one paragraph from the next.

The notice is the one place where the user learns that the microphone is recorded and that usage events are sent. A paw, a microphone and an outgoing arrow let someone who only skims see that there are three separate subjects. I want the icons inside this picture, because the program treats the text as one image and would otherwise need to place more images itself.

The first design question is how to make room. I reserve a gutter at the left of the text and wrap the document to `box.width() - gutter`. The alternative is an inline image tag in the HTML, but then the second and later lines of a paragraph would run back under the icon, and the icons would have to be registered as document resources. A gutter keeps the left edge of the text straight.

The second question is how wide the gutter is. The loop searches for a font size, starting at 8% of the picture height and multiplying by 0.97 until the text fits. A fixed gutter in pixels would be right for one size only, so I express it in ems: the gutter is 2.0 times the font size and the icon 1.5 times, which leaves half an em between icon and text. Both values are computed inside the loop, before `setTextWidth`, because the width decides the wrapping and the wrapping decides whether the size fits.

Setting `gutter` and `side` in the loop also matters for the case where no size fits. The loop then ends after `px` has been multiplied once more, so `px` no longer matches the layout that is drawn. If I computed the gutter from `px` afterwards, the text would be shifted by a slightly different amount than it was wrapped for. Keeping the values from the last pass avoids that mismatch.

For the phone text, 1090x800 pixels, `margin` is 43.6, so `box` starts at x = 43.6 and is 1002.8 wide and 756.4 high. On the first pass `px` is 64. At present the document is wrapped to 1002.8 pixels on that pass. With the gutter, `gutter` is 128, `side` is 96 and the document is wrapped to 874.8 pixels. On the second pass `px` is 62.08, the gutter shrinks to 124.16 and the width grows to 878.64.

For the tablet text, 1336x976 pixels, `margin` is 53.44 and `box` is 1229.12 wide. The first pass has `px` at 78.08, which gives a gutter of 156.16, an icon of 117.12 and a text width of 1072.96 instead of 1229.12. The proportions are the same as on the phone, since everything follows from the font size.

The cost is that a narrower column may need more lines, so the loop may settle on a smaller font than it does today. With a gutter of two ems I expect the loss to be only a few percent, but the pictures should be looked at before they ship. The test for fitting stays the same: `doc.size().height()` must not exceed `box.height()`.

Next comes the vertical position of each icon. I centre it on the first line of its paragraph, next to the bold words that open it. Guessing this from the font size would be fragile, because line spacing and paragraph margins also enter. The document layout already knows the answer: `blockBoundingRect(block).top()` is the top of the paragraph in document coordinates, and `lineAt(0).rect()` is the first line relative to it. This needs the headers for the abstract layout, the text block and the text layout, all from the Qt module that already supplies `QTextDocument`.

This relies on each paragraph becoming exactly one block of the document, in order. That holds for plain `p` elements with no nested blocks. The array of icons stands directly after the HTML with a comment that ties the two together, so that whoever adds a paragraph sees that it needs an icon too. Putting the HTML and the icon into one structure would be a stricter pairing, but it would mean rewriting wording that ought to stay untouched, and three fixed entries do not justify it.

The icons themselves follow the flat style of the other pictures. Each is a disc in `ink::tealDark` with a white glyph. `pawPath` from the shared drawing code supplies the paw, while the microphone and the arrow rising from a tray are built from a few lines. All coordinates are fractions of the icon's side, so an icon stays in proportion at whatever size the loop arrives at. The microphone's lowest point is 0.28 of the side below the centre and the tray's corners lie about 0.35 from it, so both stay well inside the disc's radius of 0.5.

Painter state needs a little care. Stroking the cradle of the microphone or the tray with a brush still set would fill the bend, so the brush is cleared before any stroke. The icons are drawn after the document, and nothing but `p.end()` follows them, so the pen and brush they leave behind affect nothing else. The translation now puts the origin at the top left corner of the text, and the icons therefore start at x = `-gutter`, which is the old left edge of `box`.

An icon is taller than a line of letters, so I consider whether the first one could be cut off at the top. Half of it is 0.75 em above the middle of the first line, which is roughly where the line begins, and `box` itself starts `margin * 0.5` below the picture's edge, 21.8 pixels on the phone. That is probably ample. At the left the icon begins at `box.left()`, so it keeps the full margin.

For the rest of the program little changes: `gen_pictures.cpp` calls `pics::addNotice(outputs)`, and that function keeps its signature and its outputs. A test should pin down that both text pictures still have the sizes 1090x800 and 1336x976. It could also check that the strip just right of `margin` contains pixels of `ink::tealDark` in three separate vertical runs, one per paragraph, and that the outermost rows of the picture remain transparent.

@@ -1,8 +1,11 @@
-// The first-run notice: its card, its wording and its OK button.
+// The first-run notice: its card, its wording with an icon for each paragraph, and its OK button.
 #include "Cat.h"
 #include "Pictures.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -16,6 +19,10 @@
 // Text: 270x198 units on a phone, 500x365 on other devices.
 constexpr QSize kTextPhone(1090, 800);
 constexpr QSize kTextPad(1336, 976);
+// Each paragraph of the text has an icon in a gutter at its left. Both are measured in ems of the
+// text, so that they shrink along with it; the difference is the gap between icon and text.
+constexpr qreal kGutterEm = 2.0;
+constexpr qreal kIconEm = 1.5;
 // OK: 120x43 units on a phone, 200x73 on other devices.
 constexpr QSize kOkPhone(490, 176);
 constexpr QSize kOkPad(540, 198);
@@ -94,6 +101,74 @@
     }
     p.end();
     return image;
+}
+
+// The icons of the wording are white glyphs on a round badge. Each fills the square `box`, and the
+// coordinates of its glyph are fractions of the square's side, measured from the centre.
+using Icon = void (*)(QPainter& p, const QRectF& box);
+
+QPointF inBox(const QRectF& box, qreal x, qreal y)
+{
+    return box.center() + QPointF(x, y) * box.width();
+}
+
+// The badge has the colour of the bold words that open each paragraph.
+void badge(QPainter& p, const QRectF& box)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    fillAndOutline(p, disc, ink::tealDark, 0);
+}
+
+// For glyphs made of open lines. A brush left set would fill their bends.
+void strokeGlyph(QPainter& p, const QRectF& box, const QPainterPath& glyph)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(linePen(box.width() * 0.07, ink::white));
+    p.drawPath(glyph);
+}
+
+void pawIcon(QPainter& p, const QRectF& box)
+{
+    badge(p, box);
+    fillAndOutline(p, pawPath(box.center(), box.width() * 0.6), ink::white, 0);
+}
+
+void microphoneIcon(QPainter& p, const QRectF& box)
+{
+    badge(p, box);
+    const qreal s = box.width();
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(inBox(box, -0.1, -0.32), QSizeF(s * 0.2, s * 0.36)), s * 0.1, s * 0.1);
+    fillAndOutline(p, capsule, ink::white, 0);
+
+    // The cradle is the lower half of a circle, from its left end through the bottom to the right.
+    const QRectF circle(inBox(box, -0.19, -0.25), QSizeF(s * 0.38, s * 0.38));
+    QPainterPath stand;
+    stand.arcMoveTo(circle, 180);
+    stand.arcTo(circle, 180, 180);
+    stand.moveTo(inBox(box, 0, 0.13));
+    stand.lineTo(inBox(box, 0, 0.28));
+    stand.moveTo(inBox(box, -0.12, 0.28));
+    stand.lineTo(inBox(box, 0.12, 0.28));
+    strokeGlyph(p, box, stand);
+}
+
+// An arrow rising out of a tray.
+void sendIcon(QPainter& p, const QRectF& box)
+{
+    badge(p, box);
+    QPainterPath glyph;
+    glyph.moveTo(inBox(box, 0, 0.12));
+    glyph.lineTo(inBox(box, 0, -0.28));
+    glyph.moveTo(inBox(box, -0.15, -0.13));
+    glyph.lineTo(inBox(box, 0, -0.28));
+    glyph.lineTo(inBox(box, 0.15, -0.13));
+    glyph.moveTo(inBox(box, -0.24, 0.08));
+    glyph.lineTo(inBox(box, -0.24, 0.26));
+    glyph.lineTo(inBox(box, 0.24, 0.26));
+    glyph.lineTo(inBox(box, 0.24, 0.08));
+    strokeGlyph(p, box, glyph);
 }
 
 QImage wording(QSize size)
@@ -115,21 +190,38 @@
         "by the next recording.</p>"
         "<p><b>What it sends.</b> Whiskerly sends usage events (which features are used) to its analytics "
         "service.</p>");
+    // One icon for each paragraph of html, in the same order: just for fun, what it records, what
+    // it sends. A new paragraph needs an icon here.
+    const Icon icons[] = {pawIcon, microphoneIcon, sendIcon};
     const qreal margin = size.width() * 0.04;
     const QRectF box(margin, margin * 0.5, size.width() - 2 * margin, size.height() - margin);
     qreal px = size.height() * 0.08;
+    // Set in the loop and not after it: when nothing fits, px ends one step below the last layout.
+    qreal gutter = 0, side = 0;
     // Starts at 8% of the height and drops 3% a pass: 64, 62.1, 60.2 pixels and so on for the
     // 800-pixel phone text. Font, HTML and width must be set before size() is read, as the height
     // follows from the wrapping. If nothing above 6 pixels fits, the last layout tried is drawn.
     for (; px > 6; px *= 0.97) {
         doc.setDefaultFont(font(px, false));
         doc.setHtml(QStringLiteral("<body style=\"color:#4A3026\">") + html + QStringLiteral("</body>"));
-        doc.setTextWidth(box.width());
+        gutter = px * kGutterEm;
+        side = px * kIconEm;
+        doc.setTextWidth(box.width() - gutter);
         if (doc.size().height() <= box.height())
             break;
     }
-    p.translate(box.left(), box.top() + (box.height() - doc.size().height()) / 2);
+    // The origin becomes the top left corner of the text, so the gutter has negative x.
+    p.translate(box.left() + gutter, box.top() + (box.height() - doc.size().height()) / 2);
     doc.drawContents(&p);
+    // Each paragraph is one block of the document. Its icon is centred on its first line, whose
+    // rectangle is relative to the top of the block.
+    QTextBlock block = doc.begin();
+    for (Icon icon : icons) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const qreal middle = top + block.layout()->lineAt(0).rect().center().y();
+        icon(p, QRectF(-gutter, middle - side / 2, side, side));
+        block = block.next();
+    }
     p.end();
     return image;
 }
